The film benchmark can only measure skyflare-watch on the one 600-frame 1080p night that it makes itself. Any film path on the command line is silently ignored, so nobody can check the speed on a real recording, with its sound track and its own length. Let the program take one or more film paths and print one table with a row for each, in the order given. A table must appear only if the bare decoder and skyflare-watch agree on each film's frame count. The failure message should name the film. Without arguments, the made film is measured and reported as now.

The program has two roles, and `main` chooses between them. With exactly three arguments, of which the second is `--decode`, it becomes the yardstick's process; with anything else it calls `measure(argv[0])`. That call passes on nothing but the program's own path, so film paths on the command line vanish without a word. Someone who runs it with a recording of their own gets a table about the made night and may well believe that it describes their film.

The made film is a good default because it is the same each time. It is still a single case: a dark, noisy 1080p night with a fixed frame count. A real recording differs in length, size, content and usually in having sound, and those are the things that one wants to try when a ratio looks suspicious. I therefore want the paths to reach `measure`, and I want the made film to stay the behaviour when there are none.

The first obstacle is the frame count. `saysAllFrames` looks for `frames`, which is 600, followed by " frames in " in what skyflare-watch wrote. For a given film of 1200 frames that text would never be found, and a perfectly good run would be refused. Dropping the check for given films is no answer, since a skyflare-watch that stops halfway would then look twice as fast as it is.

The count has to come from somewhere, and the yardstick is the natural source, because it already decodes the whole film up to the end of the stream. Asking ffprobe would bring in one more tool, and its number could differ from what GStreamer's decoder really hands over. Asking the user to type the count would be tedious and easy to get wrong. So the yardstick counts the buffers that arrive at its sink, and skyflare-watch has to report the same number.

For the counting I use a buffer probe on the sink's pad. The `handoff` signal of `fakesink` would also work, but it must be switched on and goes through signal emission for each frame, while the probe is a plain function call that increments an `int`. The yardstick should stay as close to bare decoding as possible. The counter is declared ahead of the pipeline, so it outlives the streaming threads that the pipeline's deleter stops. It is read only after the end-of-stream message has come through the bus, when no further buffer is on its way.

The count then has to cross from one process to the other. `bench/Process.h` already has `writeNumbers` and `readNumbers` for exactly this purpose, so the yardstick takes the path of a numbers file as an optional further argument. I prefer that to printing on standard output, where a decoder plugin might print something of its own. A plain `--decode <film>` keeps working and simply writes no numbers. It still has to be checked that `writeNumbers` keeps enough digits for counts of a million and more, although such a film would last many hours.

The second obstacle is sound. `linkPictures` links the first pad that the decoder adds, whatever it carries. The made film probably has only pictures, so that does no harm today. With a phone's recording the first pad may be the audio one, and then the yardstick would pass sound buffers to the sink and count them as frames. The callback therefore looks at the pad's caps and accepts only those whose name begins with "video/". A film without any pictures leaves the sink unlinked, and then the yardstick should end with an error or, at worst, with a count of 0; both are treated as a failed run.

The body that runs the rounds becomes `addFilm`, which measures one film and adds one row to a table that it is given. The new `measure` gathers the films, calls `addFilm` for each and prints the table at the end. I considered running the whole old `measure` once per film, but that would print several tables with the same title, and comparing films side by side is the point. The way the rounds alternate and the median of the round ratios stay as they are.

Each film gets a `WorkFolder` of its own for skyflare-watch's output, the numbers file and the `data` folder. With one shared data folder, whatever skyflare-watch keeps there from the first film would be present when it goes through the second, and the order of the arguments could influence the results. Within one film the seven rounds share their data folder, just as they do now. The made film lies in a separate folder that lives until `measure` returns, so it is there for all the rounds.

For the made film I keep the stricter demand. `Film::frames` is 600 there, so the yardstick must count 600 and skyflare-watch must report 600. For a given film the field is 0, which means that the yardstick's count is the reference. Consequently a damaged recording that the decoder quietly cuts short can pass, as long as both processes see the same frames. I think that is right, because the ratio still compares equal work.

Two inputs show the difference. Called with `walk.mp4`, a film of 1200 frames with sound, the present program makes its own night and prints a row for "600 frames of H.264 1080p". Afterwards the yardstick counts 1200, the check looks for "1200 frames in ", and the row reads "skyflare-watch on 1200 frames of walk.mp4". If decoding took 4.0 s and watching 5.0 s in the middle rounds, the ratio would be 0.8 and the row would miss the reach of 0.9. Called with no argument, the program still prints the row for 600 frames of H.264 1080p.

Paths are made absolute before use. The yardstick turns the path into a URI, and skyflare-watch receives it as an ordinary argument, so a file called `-night.mp4` could otherwise be taken for an option. The row shows only the file name, which keeps the table narrow. Two films with the same name in different folders are then told apart by their order, which is the order of the arguments.

A failure in any film ends the program with status 1 and no table, as a failed run does now. With several films, the present message "a run has failed, or has not seen all frames" would leave the reader guessing, so it now names the path. Very short films deserve some caution in reading: both times count the whole process, so with a clip of a second or two the start-up of the two programs weighs heavily in the ratio. That is a matter of which film one chooses, and I set no minimum length.

A check of this should pin down four things. A run without arguments still gives one row for 600 frames of H.264 1080p. Two given films give two rows in the order of the arguments. A film whose audio pad appears first yields the number of its pictures and not of its sound buffers. A path that does not exist gives status 1, the path in the message and no table. It is also worth confirming that skyflare-watch prints counts above 999 as plain digits, since the comparison relies on that.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Also the count that saysAllFrames looks for in skyflare-watch's output, as "600 frames in ".
+// Of the film that is made here.
 constexpr int frames = 600; // 20 s
 // Each round runs the yardstick and skyflare-watch once; the table shows medians over these seven.
 constexpr int rounds = 7;
+
+/// A film to measure on.
+struct Film {
+    std::string path;
+    std::string what; ///< as the table calls it, after "600 frames of "
+    int frames = 0;   ///< how many both processes must see; 0 where only the yardstick can tell
+};
 
 /// A dark, noisy night of 1080p at 30 frames a second, in H.264 with B-frames as a phone writes it: about 17
 /// million bits a second.
@@ -42,18 +49,36 @@
                       "/dev/null") >= 0;
 }
 
+// Whether a pad gives pictures, and not the sound that a recorded film has as well.
+bool givesPictures(GstPad *pad)
+{
+    const Caps caps(gst_pad_query_caps(pad, nullptr));
+    return gst_caps_get_size(caps.get()) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/");
+}
+
 // uridecodebin adds its pads only once it knows the streams, so linking happens here. Only the
-// first pad it adds is linked; any later one finds the sink's pad taken and stays unlinked.
+// first pad with pictures is linked; sound stays unlinked, and so does any later pad, which finds
+// the sink's pad taken.
 void linkPictures(GstElement *, GstPad *pad, gpointer sink)
 {
     const Pad into(gst_element_get_static_pad(static_cast<GstElement *>(sink), "sink"));
-    if (!gst_pad_is_linked(into.get()))
+    if (givesPictures(pad) && !gst_pad_is_linked(into.get()))
         gst_pad_link(pad, into.get());
 }
 
-/// The yardstick's process: decodes the film, shows nothing.
-int decode(const char *film)
-{
+// Called on the streaming thread for each frame that reaches the sink.
+GstPadProbeReturn countPicture(GstPad *, GstPadProbeInfo *, gpointer seen)
+{
+    ++*static_cast<int *>(seen);
+    return GST_PAD_PROBE_OK;
+}
+
+/// The yardstick's process: decodes the film, shows nothing. Writes how many frames there were into the
+/// file `numbers`, unless that is null.
+int decode(const char *film, const char *numbers)
+{
+    int seen = 0; // outlives the pipeline, whose threads count in it
     const auto decoder = makeGstElement("uridecodebin");
     const auto sink = makeGstElement("fakesink");
     const GLibText uri(gst_filename_to_uri(film, nullptr));
@@ -62,10 +87,12 @@
     const Pipeline pipeline = makePipeline();
     g_object_set(decoder->get(), "uri", uri.get(), nullptr);
     // With sync off the sink does not wait for each frame's timestamp, so the film is decoded as
-    // fast as the machine allows rather than in its 20 s of playing time.
+    // fast as the machine allows rather than in its playing time.
     g_object_set(sink->get(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), decoder->get(), sink->get(), nullptr);
     takePaddedPictures(sink->get()); // as skyflare-watch's own sink does
+    const Pad into(gst_element_get_static_pad(sink->get(), "sink"));
+    gst_pad_add_probe(into.get(), GST_PAD_PROBE_TYPE_BUFFER, &countPicture, &seen, nullptr);
     // The decoder has no source pad yet, so the link is made from linkPictures when one appears.
     g_signal_connect(decoder->get(), "pad-added", G_CALLBACK(&linkPictures), sink->get());
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -75,43 +102,52 @@
     // end of the stream.
     const Message last(gst_bus_timed_pop_filtered(
         bus.get(), GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    return GST_MESSAGE_TYPE(last.get()) == GST_MESSAGE_EOS ? 0 : 1;
-}
-
-// Reads the whole file that skyflare-watch wrote and looks for its report of all frames.
-bool saysAllFrames(const std::string &output)
+    if (GST_MESSAGE_TYPE(last.get()) != GST_MESSAGE_EOS)
+        return 1;
+    if (numbers)
+        writeNumbers(numbers, Numbers{{"frames", static_cast<double>(seen)}});
+    return 0;
+}
+
+// Reads the whole file that skyflare-watch wrote and looks for its report of all frames, as
+// "600 frames in ".
+bool saysAllFrames(const std::string &output, int expected)
 {
     std::ostringstream said;
     said << std::ifstream(output).rdbuf();
-    return said.str().find(std::to_string(frames) + " frames in ") != std::string::npos;
-}
-
-// `self` is this program's own path, so the yardstick runs as a process of its own, as
-// skyflare-watch does.
-int measure(const std::string &self)
-{
+    return said.str().find(std::to_string(expected) + " frames in ") != std::string::npos;
+}
+
+/// Measures one film in all rounds and adds its row to the table. `self` is this program's own path, so the
+/// yardstick runs as a process of its own, as skyflare-watch does.
+/// @return false, having said why, if a run has failed or has not seen all frames.
+bool addFilm(Table &table, const std::string &self, const Film &film)
+{
+    // A folder for each film, so that skyflare-watch finds no data of another one.
     const WorkFolder folder;
-    const std::string film = folder.path() / "night.mp4";
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "no work folder could be made for %s\n", film.path.c_str());
+        return false;
+    }
     const std::string said = folder.path() / "said";
-    // An empty path means the work folder could not be made.
-    if (folder.path().empty() || !makeFilm(film)) {
-        std::fprintf(stderr, "no film could be made in %s\n", folder.path().c_str());
-        return 1;
-    }
-    const std::vector<std::string> watch{SKYFLARE_WATCH, film, "--quiet", "--data-dir",
+    const std::string numbers = folder.path() / "numbers";
+    const std::vector<std::string> watch{SKYFLARE_WATCH, film.path, "--quiet", "--data-dir",
                                          folder.path() / "data"};
+    int seen = 0; // by the yardstick, in the latest round
     std::vector<double> decoding;
     std::vector<double> watching;
     for (int round = 0; round < rounds; ++round) {
         // The two alternate within each round, so that each ratio pairs runs that ran back to
         // back.
-        decoding.push_back(runProgram({self, "--decode", film}, "/dev/null"));
+        decoding.push_back(runProgram({self, "--decode", film.path, numbers}, "/dev/null"));
         watching.push_back(runProgram(watch, said));
-        // Any failed run or any round that did not report all 600 frames ends the measure with no
-        // table.
-        if (decoding.back() < 0 || watching.back() < 0 || !saysAllFrames(said)) {
-            std::fprintf(stderr, "a run has failed, or has not seen all frames\n");
-            return 1;
+        seen = static_cast<int>(readNumbers(numbers)["frames"]); // 0 if there is no such number
+        const bool isCountRight = seen > 0 && (film.frames == 0 || seen == film.frames);
+        // Any failed run or any round in which the two did not see the same frames ends the measure
+        // with no table.
+        if (decoding.back() < 0 || watching.back() < 0 || !isCountRight || !saysAllFrames(said, seen)) {
+            std::fprintf(stderr, "a run on %s has failed, or has not seen all frames\n", film.path.c_str());
+            return false;
         }
     }
     std::vector<double> speeds;
@@ -122,13 +158,39 @@
     // The median of the round ratios, not the ratio of the medians, so each ratio compares runs of
     // the same round.
     const double speed = median(speeds);
-    Table table("A film");
-    table.add({.what = "skyflare-watch on " + std::to_string(frames) + " frames of H.264 1080p",
+    table.add({.what = "skyflare-watch on " + std::to_string(seen) + " frames of " + film.what,
                .measured = duration(median(watching)),
                .yardstick = "decoded and thrown away: " + duration(median(decoding)),
                .ratio = ratio(speed) + " its speed",
                .reach = ">= 0.9 x",
                .isReached = speed >= 0.9});
+    return true;
+}
+
+/// Measures the films at the paths `given`, or one that it makes itself where there are none.
+int measure(const std::string &self, const std::vector<std::string> &given)
+{
+    const WorkFolder folder; // for the film made here, which must last through all rounds
+    std::vector<Film> films;
+    for (const std::string &name : given) {
+        // Absolute, so that skyflare-watch takes no name for an option.
+        const std::filesystem::path path = std::filesystem::absolute(name);
+        films.push_back({.path = path.string(), .what = path.filename().string()});
+    }
+    if (films.empty()) {
+        const std::string night = folder.path() / "night.mp4";
+        // An empty path means the work folder could not be made.
+        if (folder.path().empty() || !makeFilm(night)) {
+            std::fprintf(stderr, "no film could be made in %s\n", folder.path().c_str());
+            return 1;
+        }
+        films.push_back({.path = night, .what = "H.264 1080p", .frames = frames});
+    }
+    Table table("A film");
+    for (const Film &film : films) {
+        if (!addFilm(table, self, film))
+            return 1;
+    }
     table.print();
     return 0;
 }
@@ -137,13 +199,13 @@
 
 } // namespace skyflare::bench
 
-// One program for both roles: exactly "--decode <film>" makes it the yardstick's process, anything
-// else the measure.
+// One program for both roles: "--decode <film> [<file for the numbers>]" makes it the yardstick's
+// process, anything else the measure, whose arguments are the films to measure on.
 int main(int argc, char **argv)
 {
     if (!skyflare::initialiseGStreamer())
         return 1;
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
-        return skyflare::bench::decode(argv[2]);
-    return skyflare::bench::measure(argv[0]);
-}
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decode") == 0)
+        return skyflare::bench::decode(argv[2], argc == 4 ? argv[3] : nullptr);
+    return skyflare::bench::measure(argv[0], std::vector<std::string>(argv + 1, argv + argc));
+}
